Once the rack view is zoomed or panned so that part of a rack case lies outside it, nothing on screen says which part of the studio is being shown, and a highlighted cable that runs off the edge cannot be followed to its other end. Please show a small overview of the whole studio in the view's lower right corner in that situation. It should mark the cases, the modules, the visible part and the highlighted cables. It must stay away when everything fits, when the view is too small for it, or when the pointer is on its spot.

The frame draws the cases, then the faceplates, then the cables, all through `f.view`, and after that it goes on to the hover text. Nothing in that sequence tells the user how the visible part relates to the rest. `draw_faceplates` even leaves out every faceplate more than `CULL_MARGIN` outside the view, so a module that lies further away leaves no trace at all.

Cables make the gap more noticeable. `highlighted` picks out the cables of the module or jack under the pointer, and `draw_cables` passes that on to `draw_cable`. If the other end is outside the view, the highlighted cable simply runs off the edge. The user then knows that it goes somewhere, but not to which module.

I want a small overview in the lower right corner, present only while it has something to say. The test for that is the bounding box of the cases: if both of its corners, mapped through `f.view`, lie inside `f.view_rect`, there is no map. A view that shows every case whole therefore looks just as it does today.

The key observation is that the overview is only another `ViewTransform`. The transform is a corner, a pan and a zoom, so a map with its own corner and a zoom of a point or two per HP can go through the same geometry functions. `jack_screen_pos` already takes the view as an argument, which means a cable's ends can be found on the map without any new arithmetic. I prefer this to a second set of conversion formulas, which could drift away from the first.

To use that, some code has to come out of the functions that now hold it. The row rectangle in `draw_case` moves into `row_on_screen`, and the loop over placed modules moves into `for_each_module`, which takes the view to map through. The lookup of both jacks becomes `cable_ends`. The faceplates, rows and cables keep the same calculations, so their positions should not move. The 0.55 used to darken a row gets a name, because the map draws its rows in the same shade.

There is one more small duplication to settle. `hover_text_for` reduces a panel, control or jack hit to a slot number, and `highlighted` makes similar distinctions for panels and controls. The map needs the slot too, to mark the module under the pointer. A single `module_under` that returns an optional slot serves all three. A rack header or an empty hit gives no slot, so `highlighted` still answers false for those and `hover_text_for` still returns an empty text for a hit on nothing.

For the scale, take cases that span 100 by 50 HP from the world origin. The map may be at most 200 by 130 points, so the scale is the smaller of 2 and 2.6, which gives a map of 200 by 100. In a view from (0, 0) to (900, 600), a margin of 12 and a padding of 6 put the map between (682, 482) and (882, 582).

Now set the zoom to 20 and the pan to (-400, -200). The cases span (-400, -200) to (1600, 800) on screen, so today the user sees a section of them with no clue about the remainder. The visible world runs from (20, 10) to (65, 40), and the new code frames (722, 502) to (812, 562) on the map. That reads at once as a region a little left of the middle.

The frame needs care when the user has panned past the cases altogether. With the pan at (-2100, -200), the visible world starts at x = 105, beyond the last case, and its unclipped frame would start at 892, outside the map. `held_in` cuts each axis to the map and keeps at least 4 points, so the frame becomes a sliver from 878 to 882 at the right edge. This still tells the user which way to go back. Enlarging the map to take in the visible region would be the alternative, but then the cases would shrink as the user moves away, just when they matter most.

An overlay in a corner can cover something the user wants to reach. I considered letting clicks on the map move the view, but presses are handled in `rack_input`, and whether it could be told to ignore part of the view would have to be checked there. Instead the map is left out whenever the pointer lies inside its panel. Whatever is underneath then shows and can be used as before, and hit testing does not change. The test depends only on the panel's rectangle, so the map does not flicker while the pointer rests there.

A small view is the other case where an overlay does harm. If the view is less than three times the map's size in either direction, the map is omitted. For the 200 by 100 example this means a view at least 600 wide and 300 high. Cases without any area are rejected before the division, because the scale would otherwise be meaningless.

On the map, every module gets a mark in the dim text colour, while the module under the pointer and both ends of its highlighted cables get the bright one. The highlighted cables are straight lines in their own colours; the other cables stay off the map, because at this scale they would only hide the marks. A module being dragged is missing from the map just as it is from its old place in the rack, since both go through `for_each_module`. The drawing is clipped to the panel, so a module whose stored place is odd cannot paint over the view.

The map is drawn straight after the cables and before `rack_input`. At that point the scene and the hit are the ones the rest of the picture was drawn from. What `rack_input` draws, such as a module or cable being dragged, probably lands on top of the map, which is the right order for something held by the pointer. The header comment should mention the map as a step of the frame and as a section of the file.

A test should pin down when the map appears: absent when both corners of the box are in view, present at zoom 20 in the example, and absent again with the pointer inside the panel or in a view 500 points wide. The frame is worth checking for the ordinary pan and for the one past the cases, where it must be 4 points wide at the edge. The hover texts of a panel, a knob, a jack and empty space should also be compared, since they now depend on `module_under`. The map draws no text of its own, so checks on the texts drawn in the view should not be affected.

@@ -1,11 +1,12 @@
 // The rack view: the central panel. Each frame it lays the racks out in the
 // HP plane, maps it to the screen by zoom and pan, draws the cases, the
-// faceplates and the cables, turns the wheel into zoom, pan or knob turns,
+// faceplates and the cables, adds a small map of the studio while part of a
+// case lies outside the view, turns the wheel into zoom, pan or knob turns,
 // leaves a hover text for the status bar, then hands over to the pointer and
 // key handling, the right-click menu, the empty-studio hint and the dump.
 //
-// Sections: frame facts · rack cases · faceplates and cables · hover texts ·
-// the frame
+// Sections: frame facts · rack cases · faceplates and cables · the studio
+// map · hover texts · the frame
 #include <imgui.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/numeric.h"
 #include "gui/editor_parts.h"
@@ -61,6 +63,23 @@
 constexpr float RAIL = 1.1f, HOLE_RADIUS = 0.18f;
 // Below this zoom a rail's holes would merge into a line.
 constexpr float HOLES_MIN_ZOOM = 4.0f;
+// How far the recess behind a row's modules is darkened from the style's row colour.
+constexpr float RECESS_SHADE = 0.55f;
+
+// The studio map, in screen points unless stated. It keeps the studio's proportions, so as a rule
+// only one of its sides reaches the largest size.
+constexpr Vec2 MAP_MAX_SIZE{200.0f, 130.0f};
+// The margin lies between the map's panel and the view's edges, the padding between the panel's
+// edge and the map.
+constexpr float MAP_MARGIN = 12.0f, MAP_PADDING = 6.0f, MAP_ROUNDING = 6.0f;
+// A view less than this many times as wide or as high as the map goes without one.
+constexpr float MAP_VIEW_RATIO = 3.0f;
+// The frame round the visible part never gets thinner than this, so it can always be seen.
+constexpr float MAP_FRAME_MIN = 4.0f;
+constexpr float MAP_FRAME_OPACITY = 0.12f;
+constexpr float MAP_CABLE_WIDTH = 1.5f;
+// In HP: left free at the right of each module's mark, so that neighbours stay apart.
+constexpr float MAP_MODULE_GAP = 0.4f;
 
 // Takes the id of the style in use, after the fallback in style_of, not the id stored in the rack.
 bool wood_grained(std::string_view style) {
@@ -76,6 +95,24 @@
 // ---- frame facts -------------------------------------------------------------------
 
 bool any_popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
+
+Rect rect_on_screen(const ViewTransform& view, const Rect& world) {
+    return Rect{view.to_screen(world.min), view.to_screen(world.max)};
+}
+
+// Rectangles that only touch count as overlapping.
+bool rects_overlap(const Rect& a, const Rect& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y;
+}
+
+// The module a hit belongs to, whether it is on its panel, a control or a jack. A rack header and
+// a hit on nothing have none.
+std::optional<std::uint16_t> module_under(const Hit& hit) {
+    if (const auto* m = std::get_if<HitPanel>(&hit)) return m->slot;
+    if (const auto* k = std::get_if<HitControl>(&hit)) return k->slot;
+    if (const auto* j = std::get_if<HitJack>(&hit)) return j->slot;
+    return std::nullopt;
+}
 
 // ImGui reports a position far outside the screen when there is no mouse; that becomes an empty
 // optional instead of a point to test against.
@@ -157,6 +194,14 @@
         p.fill_circle({left + z * (static_cast<float>(k) + 0.5f), top + 0.55f * z}, HOLE_RADIUS * z, hole);
 }
 
+// Row j starts j pitches below the first. Its rectangle is as high as a faceplate and as wide as
+// the rack's HP.
+Rect row_on_screen(const ViewTransform& view, const RackRect& rr, std::uint8_t j) {
+    const float y = rr.inner.y + RACK_ROW_PITCH_HP * static_cast<float>(j);
+    const Vec2 end{rr.inner.x + static_cast<float>(rr.hp), y + FACEPLATE_HEIGHT_HP};
+    return rect_on_screen(view, Rect{{rr.inner.x, y}, end});
+}
+
 void draw_case(Painter& p, const Studio& studio, const ViewTransform& view, const RackRect& rr) {
     const Rack* rack = studio.rack(rr.rack_id);
     // The layout entry holds only an id, so a rack the studio does not find is passed over.
@@ -218,15 +263,13 @@
                     TextAlign::End, rack_info(studio, *rack), INFO_SIZE * z, 0.0f,
                     premultiplied(ink_rgb.r, ink_rgb.g, ink_rgb.b, INFO_ALPHA));
 
-    const float left = view.to_screen(rr.inner).x;
-    const float right = view.to_screen({rr.inner.x + static_cast<float>(rr.hp), 0.0f}).x;
-    // Row j starts j pitches below the first. The dark recess is filled before its two rails,
-    // which lie inside the faceplate height at its top and bottom.
+    // The dark recess is filled before its two rails, which lie inside the faceplate height at its
+    // top and bottom.
     for (std::uint8_t j = 0; j < rr.rows; ++j) {
-        const float row_y = rr.inner.y + RACK_ROW_PITCH_HP * static_cast<float>(j);
-        const float top = view.to_screen({0.0f, row_y}).y;
-        const float bottom = view.to_screen({0.0f, row_y + FACEPLATE_HEIGHT_HP}).y;
-        p.fill_rect({left, top}, {right, bottom}, darken(row, 0.55f), 0.0f);
+        const Rect recess = row_on_screen(view, rr, j);
+        const float left = recess.min.x, right = recess.max.x;
+        const float top = recess.min.y, bottom = recess.max.y;
+        p.fill_rect(recess.min, recess.max, darken(row, RECESS_SHADE), 0.0f);
         draw_rail(p, left, right, top, z, rr.hp, rail, top + RAIL * z);
         draw_rail(p, left, right, bottom - RAIL * z, z, rr.hp, rail, bottom);
     }
@@ -235,50 +278,62 @@
 // ---- faceplates and cables -------------------------------------------------------------
 
 std::optional<std::uint16_t> moving_module(const EditorState& state) {
-    // A module being dragged is left out by draw_faceplates, so it does not also appear at its old
+    // A module being dragged is left out by for_each_module, so it does not also appear at its old
     // place.
     if (const auto* m = std::get_if<DragModuleMove>(&state.drag)) return m->module;
     return std::nullopt;
+}
+
+// Calls draw(slot, rectangle) for the placed modules, with each rectangle mapped through `view`:
+// the rack view's own mapping for the faceplates, the map's for the marks on the map.
+template <typename Draw>
+void for_each_module(const EditorState& state, const StudioScene& placed, const ViewTransform& view, Draw draw) {
+    const auto skip = moving_module(state);
+    const RackScene scene = placed.scene();
+    for (const PlacedModule& m : placed.modules) {
+        // While nothing is being moved skip is empty, and an empty optional equals no slot.
+        if (skip == m.slot) continue;
+        if (const auto world = module_world_rect(scene, m.slot)) draw(m.slot, rect_on_screen(view, *world));
+    }
 }
 
 void draw_faceplates(EditorState& state, const Studio& studio, Painter& p, const RackFrame& f) {
     // With the view starting at x = 100, a faceplate whose right edge is at 70 is still drawn, and
     // one ending at 50 is not.
     const Rect shown{f.view_rect.min - Vec2{CULL_MARGIN, CULL_MARGIN}, f.view_rect.max + Vec2{CULL_MARGIN, CULL_MARGIN}};
-    const auto skip = moving_module(state);
-    const RackScene scene = f.scene.scene();
-    for (const PlacedModule& m : f.scene.modules) {
-        // While nothing is being moved skip is empty, and an empty optional equals no slot.
-        if (skip == m.slot) continue;
-        const auto world = module_world_rect(scene, m.slot);
-        if (!world) continue;
-        const Rect screen{f.view.to_screen(world->min), f.view.to_screen(world->max)};
-        const bool overlaps = screen.min.x <= shown.max.x && screen.max.x >= shown.min.x &&
-                              screen.min.y <= shown.max.y && screen.max.y >= shown.min.y;
-        if (overlaps) draw_faceplate({state.layout_cache, state.pictures}, studio, p, m.slot, screen, false);
-    }
+    for_each_module(state, f.scene, f.view, [&](std::uint16_t slot, const Rect& screen) {
+        if (rects_overlap(screen, shown))
+            draw_faceplate({state.layout_cache, state.pictures}, studio, p, slot, screen, false);
+    });
 }
 
 // Over a panel or a knob, every cable of that module is highlighted. Over a jack only the cables
 // on that jack are, and anywhere else none.
 bool highlighted(const Hit& hit, const HandleCable& c) {
-    if (const auto* m = std::get_if<HitPanel>(&hit)) return c.from_slot == m->slot || c.to_slot == m->slot;
-    if (const auto* k = std::get_if<HitControl>(&hit)) return c.from_slot == k->slot || c.to_slot == k->slot;
     if (const auto* j = std::get_if<HitJack>(&hit))
         return j->is_output ? c.from_slot == j->slot && c.from_output == j->port
                             : c.to_slot == j->slot && c.to_input == j->port;
-    return false;
+    const auto module = module_under(hit);
+    return module && (c.from_slot == *module || c.to_slot == *module);
+}
+
+// Where a cable starts and ends through `view`; nothing unless both ends have a position.
+std::optional<std::pair<Vec2, Vec2>> cable_ends(const ViewTransform& view, const RackScene& scene, LayoutCache& cache,
+                                                const HandleCable& c) {
+    // The last value tells outputs from inputs: the from end is looked up as an output, the to end
+    // as an input.
+    const auto from = jack_screen_pos(view, scene, cache, {c.from_slot, c.from_output, true});
+    const auto to = jack_screen_pos(view, scene, cache, {c.to_slot, c.to_input, false});
+    if (!from || !to) return std::nullopt;
+    return std::pair{*from, *to};
 }
 
 void draw_cables(EditorState& state, const Studio& studio, Painter& p, const RackFrame& f) {
     const std::vector<HandleCable> cables = studio.handle().cables();
     const RackScene scene = f.scene.scene();
     for (const HandleCable& c : cables) {
-        // The last value tells outputs from inputs: the from end is looked up as an output, the to
-        // end as an input. A cable is drawn only if both ends have a position.
-        const auto from = jack_screen_pos(f.view, scene, state.layout_cache, {c.from_slot, c.from_output, true});
-        const auto to = jack_screen_pos(f.view, scene, state.layout_cache, {c.to_slot, c.to_input, false});
-        if (from && to) draw_cable(p, *from, *to, Colour::rgb(c.color), f.view.zoom, highlighted(f.hit, c));
+        if (const auto ends = cable_ends(f.view, scene, state.layout_cache, c))
+            draw_cable(p, ends->first, ends->second, Colour::rgb(c.color), f.view.zoom, highlighted(f.hit, c));
     }
 }
 
@@ -321,6 +376,114 @@
     p.text(at, text, EMPTY_HINT_SIZE, Colour::rgb(rack_colour::DIM), TextWeight::Regular, 0.0f);
 }
 
+// ---- the studio map ----------------------------------------------------------------------
+
+// Where the map lies in this frame. Its `view` is a mapping like the rack view's own, so the
+// helpers that place rows, modules and jacks on screen serve the map as well.
+struct StudioMap {
+    Rect area;   // the box around every case, on the map
+    Rect panel;  // the backing, MAP_PADDING larger on each side
+    ViewTransform view;
+};
+
+// The map for the view's lower right corner, or nothing when the frame goes without one.
+std::optional<StudioMap> studio_map(const RackFrame& f) {
+    const auto box = bounding_box(f.scene.racks);
+    if (!box) return std::nullopt;
+    // With every case in view the map would only repeat the picture.
+    const Rect cases = rect_on_screen(f.view, *box);
+    if (inside(f.view_rect, cases.min) && inside(f.view_rect, cases.max)) return std::nullopt;
+    const Vec2 world = box->max - box->min;
+    if (!(world.x > 0.0f && world.y > 0.0f)) return std::nullopt;
+
+    // Cases spanning 100 by 50 HP allow a scale of 2 across and 2.6 down: the smaller one makes a
+    // map of 200 by 100.
+    const float scale = std::min(MAP_MAX_SIZE.x / world.x, MAP_MAX_SIZE.y / world.y);
+    const Vec2 size = scale * world;
+    const Vec2 room = f.view_rect.max - f.view_rect.min;
+    if (room.x < MAP_VIEW_RATIO * size.x || room.y < MAP_VIEW_RATIO * size.y) return std::nullopt;
+
+    constexpr float INSET = MAP_MARGIN + MAP_PADDING;
+    const Vec2 padding{MAP_PADDING, MAP_PADDING};
+    StudioMap map;
+    map.area.max = f.view_rect.max - Vec2{INSET, INSET};
+    map.area.min = map.area.max - size;
+    map.panel = Rect{map.area.min - padding, map.area.max + padding};
+    map.view = ViewTransform{.view_min = map.area.min, .pan = -scale * box->min, .zoom = scale};
+    // The map takes no clicks, so it makes way for the pointer: what lies under it stays usable.
+    if (f.pointer && inside(map.panel, *f.pointer)) return std::nullopt;
+    return map;
+}
+
+// The stretch lo..hi cut to from..to, but at least MAP_FRAME_MIN long. A stretch wholly outside
+// ends up at the edge nearest to it.
+std::pair<float, float> held_in(float lo, float hi, float from, float to) {
+    const float start = std::max(std::min(lo, to - MAP_FRAME_MIN), from);
+    return {start, std::max(std::min(hi, to), start + MAP_FRAME_MIN)};
+}
+
+// The part of the map that the rack view shows. Panned past the cases, it is a sliver at the side
+// of the map where the view has gone.
+Rect visible_on_map(const StudioMap& map, const RackFrame& f) {
+    const Vec2 lo = map.view.to_screen(f.view.to_world(f.view_rect.min));
+    const Vec2 hi = map.view.to_screen(f.view.to_world(f.view_rect.max));
+    const auto [left, right] = held_in(lo.x, hi.x, map.area.min.x, map.area.max.x);
+    const auto [top, bottom] = held_in(lo.y, hi.y, map.area.min.y, map.area.max.y);
+    return Rect{{left, top}, {right, bottom}};
+}
+
+// A case at map size: its body and its rows, in the colours of its style.
+void draw_case_on_map(Painter& p, const Studio& studio, const StudioMap& map, const RackRect& rr) {
+    const Rack* rack = studio.rack(rr.rack_id);
+    if (!rack) return;
+    const RackStyle& style = style_of(*rack);
+    const Rect body = rect_on_screen(map.view, Rect{rr.min, rr.max});
+    p.fill_rect(body.min, body.max, Colour::rgb(style.body_colour), 0.0f);
+    const Colour recess = darken(Colour::rgb(style.row_colour), RECESS_SHADE);
+    for (std::uint8_t j = 0; j < rr.rows; ++j) {
+        const Rect row = row_on_screen(map.view, rr, j);
+        p.fill_rect(row.min, row.max, recess, 0.0f);
+    }
+}
+
+void draw_studio_map(EditorState& state, const Studio& studio, Painter& p, const RackFrame& f) {
+    const auto map = studio_map(f);
+    if (!map) return;
+    // A module's place is not checked against its rack here, so the clip keeps a stray mark or
+    // cable on the panel.
+    p.push_clip(map->panel.min, map->panel.max);
+    p.fill_rect(map->panel.min, map->panel.max,
+                with_alpha(Colour::rgb(gui_colour::WINDOW), gui_colour::TOAST_ALPHA / 255.0f), MAP_ROUNDING);
+    for (const RackRect& rr : f.scene.racks) draw_case_on_map(p, studio, *map, rr);
+
+    // Only the highlighted cables are shown: all of them would hide the marks at this size.
+    std::vector<HandleCable> followed = studio.handle().cables();
+    std::erase_if(followed, [&](const HandleCable& c) { return !highlighted(f.hit, c); });
+    const auto hovered = module_under(f.hit);
+    // Bright are the module under the pointer and those its highlighted cables lead to.
+    const auto bright = [&](std::uint16_t slot) {
+        return hovered == slot || std::ranges::any_of(followed, [&](const HandleCable& c) {
+                   return c.from_slot == slot || c.to_slot == slot;
+               });
+    };
+    const float gap = MAP_MODULE_GAP * map->view.zoom;
+    for_each_module(state, f.scene, map->view, [&](std::uint16_t slot, const Rect& mark) {
+        p.fill_rect(mark.min, {mark.max.x - gap, mark.max.y},
+                    Colour::rgb(bright(slot) ? rack_colour::TEXT : rack_colour::DIM), 0.0f);
+    });
+    const RackScene scene = f.scene.scene();
+    for (const HandleCable& c : followed) {
+        if (const auto ends = cable_ends(map->view, scene, state.layout_cache, c))
+            p.line(ends->first, ends->second, Colour::rgb(c.color), MAP_CABLE_WIDTH);
+    }
+
+    const Rect visible = visible_on_map(*map, f);
+    const Colour frame = Colour::rgb(rack_colour::TEXT);
+    p.fill_rect(visible.min, visible.max, with_alpha(frame, MAP_FRAME_OPACITY), 0.0f);
+    p.stroke_rect(visible.min, visible.max, frame, 0.0f, 1.0f);
+    p.pop_clip();
+}
+
 std::string_view kind_word(PortKind k) {
     // There is no default label, so the compiler can warn when a new kind is added. A value
     // outside the enum falls through to "CV".
@@ -353,11 +516,9 @@
     }
     // The three kinds of hit that belong to a module are reduced to its slot number, so the checks
     // on slot and info are written once. A hit on nothing leaves here with an empty text.
-    std::uint16_t module = 0;
-    if (const auto* m = std::get_if<HitPanel>(&hit)) module = m->slot;
-    else if (const auto* k = std::get_if<HitControl>(&hit)) module = k->slot;
-    else if (const auto* j = std::get_if<HitJack>(&hit)) module = j->slot;
-    else return {};
+    const auto under = module_under(hit);
+    if (!under) return {};
+    const std::uint16_t module = *under;
     const HandleSlot* slot = studio.handle().slot(module);
     if (!slot || !slot->info) return {};
     const ModuleInfo& info = *slot->info;
@@ -466,6 +627,9 @@
     // need it for highlighting.
     if (f.over) f.hit = hit_test(f.view, f.scene.scene(), state.layout_cache, *f.pointer);
     draw_cables(state, studio, painter, f);
+    // Over the finished picture and from the same scene and hit, but before rack_input, which may
+    // draw what the pointer is dragging.
+    draw_studio_map(state, studio, painter, f);
     // Emptied when the pointer leaves the view, so no old text lingers in the status bar.
     state.hover_text = f.over ? hover_text_for(studio, f.hit) : std::string();
 
